A replay saved by a Windows editor can be refused although its text is valid. A UTF-8 byte order mark at the start stays glued to the first line, and the carriage return of a CRLF line end counts toward the line length limit. Such a replay should read the same as one with plain line ends and no mark, with unchanged line numbers in errors.

`Parse` finds the next `'\n'` and takes everything before it as the line. For a file with CRLF line ends, that view still ends in `'\r'`. `IsSpace` counts `'\r'` as whitespace, and its comment concludes that files with Windows line ends read the same. That holds for splitting words, but the size check runs on the raw view, so the carriage return is measured against `kMaxLineBytes`. The start of the text has a related problem: nothing drops a UTF-8 byte order mark, and its three bytes are not whitespace for `IsSpace`, so they stay attached to whatever opens line 1.

Two inputs show the effect. `kMaxLineBytes` is 1024, so a line of exactly 1024 bytes followed by `"\r\n"` gives a `line.size()` of 1025 today and fails as longer than 1024 bytes, while the same line followed by `"\n"` passes. With the line end cut off whole, both measure 1024 and pass. A text that starts with the mark followed by `0.5 down 360 400` yields a first line of 19 bytes today, and its time word probably fails as not being a number, with a message in which the extra bytes are hard to see. Once the mark is skipped, the line is the plain 16 bytes.

I want the line end handled where the line is cut, so a small helper, `TakeLine`, takes over the search for the newline and drops one `'\r'` directly before it. Raising the bound by one in the size check would also let the CRLF case through, but it would equally accept a 1025-byte line with a plain newline. Calling `Trim` before measuring is worse, because any amount of trailing blanks would then escape the bound. The mark is skipped once, before the loop, because it belongs to the text as a whole; doing it in `Parse` also covers callers that pass text directly instead of loading a file.

The helper removes the `'\r'` only when a newline was found. A last line that ends in `'\r'` with no `'\n'` after it has no CRLF line end, so that byte still counts toward the length, and `IsSpace` must keep `'\r'` so that it is treated as blank there. Only one carriage return is removed per line, and a mark anywhere but at the very start stays an ordinary part of its line. Text that consists of the mark alone becomes empty and gives an empty script. Line numbers do not move, since neither change affects how many lines are cut. The comments on `IsSpace` and on the size check need to say what now holds.

Tests should pin a comment line of exactly 1024 bytes with both kinds of line end, and the same line one byte longer, which must still be refused with either. They should also compare the entries of a short replay with and without the mark, and check that a bad second line after a mark is still reported as line 2.

@@ -30,8 +30,23 @@
     {ReplayAction::Tap, "tap"},
 }};
 
-// The newline is left out because Parse has already cut the text there. '\r' is included, so files
-// with Windows line ends read the same.
+// Some Windows editors write this in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `text` and returns it without its line end, which is either
+// "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    size_t newline = text.find('\n');
+    // Without a newline left, substr takes all that remains, so a last line with no line end is
+    // still parsed.
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The newline is left out because TakeLine has already cut the text there. '\r' is included, so one
+// that is not part of a line end, as after a last line without a newline, counts as blank.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -87,18 +102,17 @@
 ReplayScript ReplayScript::Parse(std::string_view text, std::string_view fileNameForErrors) {
     const std::string file(fileNameForErrors);
     std::vector<ReplayEntry> entries;
+    // The mark belongs to the text as a whole, so it is skipped once and is no part of line 1.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     int lineNumber = 0;
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        // Without a newline left, substr takes all that remains, so a last line with no line end
-        // is still parsed.
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        std::string_view line = TakeLine(text);
         ++lineNumber;
         // It always throws, so code after a check can rely on the check having passed, as where
         // `known` is dereferenced below.
         auto fail = [&](const std::string& reason) { throw ReplayParseError(file, lineNumber, reason); };
-        // Measured before the comment is cut, so a long comment counts as well.
+        // Measured without the line end, so the bound is the same for "\n" and "\r\n", but before
+        // the comment is cut, so a long comment counts as well.
         if (line.size() > kMaxLineBytes)
             fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
         if (line.find('\0') != std::string_view::npos) fail("the line holds a NUL byte: not a replay");
